TryParseFloat spells out the same digit scan three times: for the whole part, the fraction and the exponent. Each scan has its own counting loop, so a change to how digits are read has to be made in three places. Have that scan stated once, with every text accepted or refused as it is today and the parsed values unchanged, so the number grammar is easier to follow.

TryParseFloat walks the trimmed text `s` with the index `i` and builds `plain`, the form that is parsed afterwards. Three times on the way it runs the same loop: while `s[i]` is a digit, append it to `plain`, advance `i` and increment a counter. The whole part and the fraction both increment `mantissaDigits`, and the exponent increments `exponentDigits`. The counters matter only because a count of zero makes the function return false. The grammar itself is short, but these loops take up twelve of the lines that express it.

I want one helper, `copyDigits`, placed next to `isDigit`, which is the only thing it needs. It takes `s`, `i` by reference and `plain`, moves `i` past the run of digits, appends that run and returns its length. The whole part then initialises `mantissaDigits` with the result, the fraction adds its result to it, and the exponent compares its result with zero directly, so `exponentDigits` is no longer needed. A lambda inside TryParseFloat would capture the three variables and shorten the calls, but it would also hide that `i` and `plain` change. A free function with explicit parameters keeps that clear and sits naturally beside `isDigit`. I leave the sign handling alone, because the two signs are treated differently: a leading plus is skipped, while a plus in the exponent is copied.

Empty runs need the most care. With the separator ".", the text ".5" has no whole digits, so the first call returns 0 and leaves `i` at the separator; the fraction call then returns 1, and `mantissaDigits` ends at 1, as it does now. For "." alone both runs are empty, the total stays 0 and the function returns false. The fraction still has to add to the count rather than replace it, otherwise "5." would be refused although its whole part has a digit.

A run can also start at the very end of the text. For "1e" the exponent scan begins with `i` equal to `s.size()`. The present loop does not execute, `exponentDigits` stays 0 and the function returns false. In the helper the loop does not execute either, and `plain.append(s, start, 0)` with `start` equal to the size of `s` is valid: `std::string` throws only when the position is past the size. The result is 0 and the text is refused as before. For "12.50e+3" the three calls return 2, 2 and 1, and `plain` becomes "12.50e+3" under both versions.

The signature and results of TryParseFloat stay as they are, which matters because the matrix code reads cell texts through it with "." as the separator. No caller has to change. Tests should pin down the empty-run cases: ".5" and "5." accepted, and ".", "1e" and "1e+" refused, all with "." as the separator. A text with digits in all three parts, such as "12.50e+3" giving 12500, would confirm that each run is copied once and in order.

@@ -117,6 +117,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digits of `s` from `i` on to `plain` and moves `i` past them;
+// their count, 0 when there is no digit at `i`.
+std::size_t copyDigits(const std::string &s, std::size_t &i, std::string &plain) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i]))
+    ++i;
+  plain.append(s, start, i - start);
+  return i - start;
+}
+
 } // namespace
 
 bool TryParseFloat(const std::string &text, const std::string &decimalSeparator, double &value) {
@@ -129,18 +139,11 @@
       plain += '-';
     ++i;
   }
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    plain += s[i++];
-    ++mantissaDigits;
-  }
+  std::size_t mantissaDigits = copyDigits(s, i, plain);
   if (!decimalSeparator.empty() && s.compare(i, decimalSeparator.size(), decimalSeparator) == 0) {
     plain += '.';
     i += decimalSeparator.size();
-    while (i < s.size() && isDigit(s[i])) {
-      plain += s[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += copyDigits(s, i, plain);
   }
   if (mantissaDigits == 0)
     return false;
@@ -149,12 +152,7 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
       plain += s[i++];
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      plain += s[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
+    if (copyDigits(s, i, plain) == 0)
       return false;
   }
   if (i != s.size())
